velumo-fuzz prints each failure it shrinks as a command line, but it cannot run such a line itself. A line with right-button steps has no tool to replay it, because velumo-sim lacks that button. Add `--replay LINE`, which checks that one sequence instead of random ones, works with `--in-process`, reports the outcome, and tells a failed sequence from an unusable line by exit code.

The usage text lists five options, `--seed`, `--count`, `--in-process`, `--keep` and `--no-save`, and none of them takes a sequence. Someone who has a printed failure and wants to see whether it still fails has to go through another tool. That works with velumo-sim for most lines, but right-button steps are written as rpress and rrelease, words that only the fuzz reads. Even for the other lines, velumo-sim is probably not the place where the fuzz's own checks are applied.

The pieces for this already exist. `ParseCommandLine` in Sequence.h reads what `CommandLine` writes and returns either a `Sequence` or a text saying what is wrong. The `check` object in `main` already chooses between `Check` and `CheckIsolated`. I therefore add a `Replay` function that parses the line and passes the sequence to that same checker. Asking for the original seed again would be a weaker solution: it regenerates the unshrunk sequence, and it stops being useful once the generator changes.

The option is stored while the arguments are read and acted on only after `check` has been built. Running it directly in the argument loop would ignore an `--in-process` that comes after `--replay`. The field is a `const char*` that is null by default, so an empty argument still counts as a replay request and goes to the parser, where an empty string used as the "not given" marker would silently start a random run. The random-run options have no effect on a replay, and the usage text shows the two forms on separate lines for that reason.

Exit codes follow the rule stated above `Usage`: 2 for a bad command line and 1 for a failed sequence. A parse error therefore goes through `Usage`, with the parser's text after "--replay: ". I also test `MonitorsValid`, because a line edited by hand can change a monitor that does not exist at that time, and velumo-sim refuses such a line too. A verdict that is not `Ok()` prints its kind and failure text and returns 1. Otherwise the function returns 0 and prints how many steps ran and how the program ended. `Ended` is in microseconds and is negative while the program still runs, so 1500000 prints as "ended at 1500 ms" and -1 prints as "still running at the end of the run".

As an example, take `--replay "velumo-sim --at '1000:key a'"`. At present no option accepts that line. With the new option the sequence runs once, and the exit code is 0 or 1 according to its verdict. The line contains single quotes, so it has to be passed in double quotes as one argument, and the comment at the top says so. A test should cover a passing line, a line with rpress, a malformed line that gives 2, a missing argument that also gives 2, and `--in-process` placed on either side of `--replay`.

@@ -3,6 +3,10 @@
 // in regressions.txt for fuzz_test. Exits 1 when any sequence failed.
 //
 //   velumo-fuzz [--seed N] [--count N] [--in-process] [--keep N] [--no-save]
+//   velumo-fuzz --replay LINE [--in-process]
+//
+// The second form checks the one sequence of a printed command line, right button included. LINE
+// is a single argument; it holds single quotes, so put it in double quotes.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,14 +29,38 @@
   bool InProcess = false;  // faster, but a crash ends the run
   std::size_t Keep = 20;   // failures to shrink and keep; later ones are only counted
   bool Save = true;
+  const char* Replay = nullptr;  // the command line to check instead of random sequences, if any
 };
 
 // Returns the exit code so that main can return the call directly; 2 keeps a bad command line
 // apart from 1, a failed sequence.
 int Usage(const std::string& why) {
   std::cerr << "velumo-fuzz: " << why << "\n"
-            << "usage: velumo-fuzz [--seed N] [--count N] [--in-process] [--keep N] [--no-save]\n";
+            << "usage: velumo-fuzz [--seed N] [--count N] [--in-process] [--keep N] [--no-save]\n"
+            << "       velumo-fuzz --replay LINE [--in-process]\n";
   return 2;
+}
+
+// Checks the one sequence that line describes and prints what came of it. Returns the exit code:
+// 0 when every check held, 1 when one did not, 2 when the line is not a sequence to run.
+int Replay(const std::string& line, const Checker& check) {
+  const auto parsed = ParseCommandLine(line);
+  if (const auto* why = std::get_if<std::string>(&parsed)) return Usage("--replay: " + *why);
+  const Sequence& sequence = std::get<Sequence>(parsed);
+  // A line edited by hand can do this; velumo-sim refuses it as well.
+  if (!MonitorsValid(sequence)) return Usage("--replay: a step changes a monitor that does not exist at its time");
+  const Verdict v = check(sequence);
+  if (!v.Ok()) {
+    std::cout << "FAIL replay: " << v.Kind << ": " << v.Failure << "\n";
+    return 1;
+  }
+  std::cout << "velumo-fuzz: replay passed, " << v.Actions << " of " << sequence.Steps.size() << " steps taken, ";
+  if (v.Ended < 0) {
+    std::cout << "still running at the end of the run\n";
+  } else {
+    std::cout << "ended at " << v.Ended / kMs << " ms\n";
+  }
+  return 0;
 }
 
 // Reads a whole decimal number and reports whether the text was one. out is written even when the
@@ -79,6 +107,9 @@
       options.InProcess = true;
     } else if (arg == "--no-save") {
       options.Save = false;
+    } else if (arg == "--replay") {
+      if (i + 1 >= argc) return Usage("--replay needs a command line");
+      options.Replay = argv[++i];
     } else if (arg == "--seed" || arg == "--count" || arg == "--keep") {
       if (i + 1 >= argc || !Number(argv[i + 1], value)) return Usage(arg + " needs a whole number");
       ++i;
@@ -96,6 +127,7 @@
   // The same checker judges the generated sequences and the shrink candidates, so the kinds that
   // shrinking compares come from the same way of running.
   const Checker check = options.InProcess ? Checker(Check) : Checker(CheckIsolated);
+  if (options.Replay != nullptr) return Replay(options.Replay, check);
   const auto started = std::chrono::steady_clock::now();
   std::size_t steps = 0, actions = 0, events = 0, faded = 0, clicked = 0, running = 0, boxes = 0, copies = 0;
   Micros virtualTime = 0;
